The overlay slot tests do not pin down where the cut-off falls. With fourteen foreign names ahead, our handlers stand 15th to 17th, so a cut-off that is one or two places too late still passes, and that case reads the 64-bit view only. Please have the tests show that the 11th identifier gets a slot and the 12th does not, for each of our three handlers and in both registry views. Also show that identifiers whose server is missing, unregistered or not a valid class take slots from ours. A wrong cut-off would make the doctor misreport missing overlays.

The doctor's slot list rests on one number: Explorer has room for 11 overlay identifiers after the system's own, and whatever sorts later gets no slot. The tests ought to hold that number tightly, because a cut-off that is wrong by one tells a user that an overlay shows when it does not, or the reverse. The opening comment promises "the cut-off after 11", but the case that deals with it stays well away from that edge.

That case places fourteen foreign names ahead of ours and then expects Done, RO and RW at positions 15, 16 and 17, each with `inside` false. These positions are past the cut-off by at least four places. If `inside` were true for the first 12, 13 or even 14 entries, all three handlers would still be outside, and each would still get its one `kForeignTakeSlots` finding.

The check on the finding's names does not close this gap. It builds the expected list from the entries whose `inside` flag is set and compares the finding with that list. If the cut-off were 12, the expected list and the reported list would both grow to twelve names and would still agree. The test never says how many names there should be.

The same case reads only the 64-bit view. The case before it reads both, but with five identifiers, so every entry has a slot there and the cut-off plays no part. A slip in how one view computes the cut-off would therefore pass these two cases if it hit only the 32-bit list.

I want one helper that states the whole rule for one of our handlers: given the position where it must stand, it checks the position, the `inside` flag and the findings together. Up to the 11th place there must be no finding. From the 12th on there must be exactly one, with code `kForeignTakeSlots`, the position as its number and the foreign names that have slots. The declared meaning of this finding is precisely that, a position and the other products' entries inside.

The limit in the helper is a literal 11 held in a constant of the test file. `kUsableSlots` is available and looks like the obvious choice, but then the test would follow any change to the program's own constant and could not notice a wrong one. The number is what is being tested, so it has to be written independently, and a comment says so.

The expected names need care near the edge. When Done and RO still have slots and RW does not, the entries inside include two of ours, and those are not what pushes RW out. So the helper that collects names takes only entries that are inside, are not ours of this version and carry no `olderVersion`. With fourteen foreign names ahead this gives the same list as the present loop, since ours are all outside there.

To keep that case at least as strict as it is now, I also expect this list to hold exactly 11 names. That count is what the present comparison lacks: a cut-off of 12 would give 12 names and fail. The checks on the 18 entries, on the first name with its three blanks and on the last name stay, and they now run for both views.

For the edge itself I prefer a case that walks up to it instead of a few fixed setups. It registers ours and one foreign name that sorts after them, then adds names starting with "!Acme" one at a time, from none to eleven. After each step it reads both views. "!Acme" sorts before our prefix, so each new name moves all three handlers by exactly one place, and a single hive serves the whole walk.

Take eight names ahead. Done is 9th, RO 10th and RW 11th, so all three have slots and the report has no findings. With the ninth name, RW becomes 12th and gets a finding with number 12 and nine foreign names, while Done and RO stay inside. The tenth name pushes RO to 12th and the eleventh does the same to Done. If `inside` covered 12 entries, the present fourteen-name case would pass, whereas the walk would fail at the ninth name.

The walk also checks the report as a whole. The number of findings must be zero up to eight names ahead and then the number of names beyond eight, which ends at three. That ties the per-handler findings to what `MakeSlotsReport` collects for Explorer's view. The name that sorts after ours shows on the way that a later identifier takes no slot from ours, even while it has one itself.

A missing server is the other half of the promise. Explorer takes identifiers by name, so an uninstalled product still uses up a slot. I register four names with a server file that does not exist, four with no server entry and four whose default value is not a class identifier. All start with a blank, so all twelve come before ours, and Done, RO and RW must be 13th to 15th with 11 foreign names listed. The twelfth foreign name is itself past the cut-off, so it must not appear among them.

The case that removes older entries of ours ends with the three handlers free of findings, but it does not say where they stand. Eight foreign names remain ahead, so ours must be 9th, 10th and 11th, which means RW has the last slot. Using the helper there keeps the check that nothing is found and adds the positions and the flag, so the removal is shown to bring ours just inside.

The helper stops at its own `ASSERT_NE` when a handler is not found, and the walk then goes on with the next one, so each failure needs its context. A scoped trace with the handler's label and the view name supplies it, and the walk adds how many foreign names are ahead. Both views read the same redirected keys here, as the five-identifier case already relies on, so no separate registration per view is needed. The opening comment should then say that the cut-off lies between the 11th and the 12th.

@@ -1,6 +1,6 @@
 // The slot list read from a redirected HKEY_LOCAL_MACHINE, both views: the
-// order Explorer takes, the cut-off after 11, our three found by class
-// identifier, a server that is missing still counted.
+// order Explorer takes, the cut-off between the 11th and the 12th, our three
+// found by class identifier, a server that is missing still taking a slot.
 #include "doctor/Slots.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,41 @@
   std::vector<std::wstring> names;
   for (const SlotEntry& entry : slots.entries) names.push_back(entry.keyName);
   return names;
+}
+
+constexpr REGSAM kBothViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// The last place with a slot. Written out, not taken from kUsableSlots: the
+// number itself is under test.
+constexpr int kLastInside = 11;
+
+ViewSlots ReadView(REGSAM view) { return ReadSlots(HKEY_LOCAL_MACHINE, ViewName(view), view); }
+
+// The other products' identifiers that have a slot, in Explorer's order.
+std::vector<std::wstring> ForeignInside(const ViewSlots& slots) {
+  std::vector<std::wstring> names;
+  for (const SlotEntry& entry : slots.entries)
+    if (entry.inside && !entry.ours && entry.olderVersion.empty()) names.push_back(entry.keyName);
+  return names;
+}
+
+// One of ours stands at position: with a slot and no finding up to the last
+// place inside, past it with the one finding that names who has the slots.
+void ExpectOursAt(const ViewSlots& slots, const OurHandler& handler, int position) {
+  SCOPED_TRACE(::testing::Message() << handler.label << L" in the view " << slots.name);
+  const SlotEntry* entry = FindOurs(slots, handler);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->position, position);
+  EXPECT_EQ(entry->inside, position <= kLastInside);
+  std::vector<Finding> findings = SlotFindings(slots, handler);
+  if (position <= kLastInside) {
+    EXPECT_TRUE(findings.empty());
+    return;
+  }
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].code, FindingCode::kForeignTakeSlots);
+  EXPECT_EQ(findings[0].number, position);
+  EXPECT_EQ(findings[0].names, ForeignInside(slots));
 }
 
 TEST(DoctorSlots, ExplorerOrderComparesNamesOrdinallyWithoutCase) {
@@ -84,8 +119,8 @@
   Register({L"Foreign1", ForeignClassId(1), ExistingServer()});
   Register({L"zzz Last", ForeignClassId(2), ExistingServer()});
   RegisterOurs(ExistingServer());
-  for (REGSAM view : {REGSAM(KEY_WOW64_64KEY), REGSAM(KEY_WOW64_32KEY)}) {
-    ViewSlots slots = ReadSlots(HKEY_LOCAL_MACHINE, ViewName(view), view);
+  for (REGSAM view : kBothViews) {
+    ViewSlots slots = ReadView(view);
     ASSERT_EQ(slots.openError, ERROR_SUCCESS);
     const std::wstring ours = L"!Veltaro Sync " SSIO_VERSION_WIDE_TEXT;
     std::vector<std::wstring> expected = {ours + L"Done", ours + L"RO", ours + L"RW", L"Foreign1", L"zzz Last"};
@@ -111,26 +146,33 @@
   }
   Register({L"Zed after ours", ForeignClassId(99), ExistingServer()});
   RegisterOurs(ExistingServer());
-  ViewSlots slots = ReadSlots(HKEY_LOCAL_MACHINE, ViewName(KEY_WOW64_64KEY), KEY_WOW64_64KEY);
-  ASSERT_EQ(slots.entries.size(), 18u);
-  EXPECT_EQ(slots.entries[0].keyName, L"   Foreign11");  // the most blanks first
-  EXPECT_EQ(slots.entries[17].keyName, L"Zed after ours");
-  int position = 15;
-  for (const OurHandler& handler : OurHandlers()) {
-    const SlotEntry* entry = FindOurs(slots, handler);
-    ASSERT_NE(entry, nullptr) << handler.label;
-    EXPECT_EQ(entry->position, position++);
-    EXPECT_FALSE(entry->inside);
-    std::vector<Finding> findings = SlotFindings(slots, handler);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].code, FindingCode::kForeignTakeSlots);
-    // It names every identifier that takes a slot, and only those.
-    std::vector<std::wstring> inside;
-    for (const SlotEntry& other : slots.entries)
-      if (other.inside) inside.push_back(other.keyName);
-    EXPECT_EQ(findings[0].names, inside);
+  for (REGSAM view : kBothViews) {
+    ViewSlots slots = ReadView(view);
+    ASSERT_EQ(slots.entries.size(), 18u);
+    EXPECT_EQ(slots.entries[0].keyName, L"   Foreign11");  // the most blanks first
+    EXPECT_EQ(slots.entries[17].keyName, L"Zed after ours");
+    EXPECT_EQ(ForeignInside(slots).size(), 11u);  // every slot is taken by a foreign name
+    int position = 15;
+    for (const OurHandler& handler : OurHandlers()) ExpectOursAt(slots, handler, position++);
   }
   EXPECT_EQ(MakeSlotsReport(HKEY_LOCAL_MACHINE).findings.size(), 3u);
+}
+
+// Each of ours crosses the cut-off in turn: RW with the 9th foreign name
+// ahead, RO with the 10th, Done with the 11th.
+TEST_F(DoctorSlotsHive, EachForeignNameAheadMovesOursOnePlaceAcrossTheCutOff) {
+  RegisterOurs(ExistingServer());
+  Register({L"Zed after ours", ForeignClassId(99), ExistingServer()});  // moves none of ours
+  for (int ahead = 0; ahead <= 11; ++ahead) {
+    SCOPED_TRACE(::testing::Message() << ahead << " foreign names ahead");
+    if (ahead > 0) Register({L"!Acme" + std::to_wstring(ahead), ForeignClassId(ahead), ExistingServer()});
+    for (REGSAM view : kBothViews) {
+      ViewSlots slots = ReadView(view);
+      int position = ahead + 1;
+      for (const OurHandler& handler : OurHandlers()) ExpectOursAt(slots, handler, position++);
+    }
+    EXPECT_EQ(MakeSlotsReport(HKEY_LOCAL_MACHINE).findings.size(), size_t(ahead > 8 ? ahead - 8 : 0));
+  }
 }
 
 TEST_F(DoctorSlotsHive, AnIdentifierWithAMissingServerIsListedAndCounted) {
@@ -155,6 +197,26 @@
   EXPECT_TRUE(noted);
 }
 
+// Explorer takes identifiers by name, so those that can show nothing use up
+// slots as well.
+TEST_F(DoctorSlotsHive, IdentifiersWithoutAUsableServerPushOursPastTheCutOff) {
+  test::ScratchDir scratch(L"doctor-slots");
+  for (int i = 0; i < 4; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    Register({L" Gone" + number, ForeignClassId(i), scratch / L"uninstalled.dll"});
+    Register({L" NoServer" + number, ForeignClassId(10 + i), L""});
+    Register({L" NotAClass" + number, L"not a guid", L""});
+  }
+  RegisterOurs(ExistingServer());
+  for (REGSAM view : kBothViews) {
+    ViewSlots slots = ReadView(view);
+    EXPECT_EQ(ForeignInside(slots).size(), 11u);  // " NotAClass3" is the 12th
+    int position = 13;
+    for (const OurHandler& handler : OurHandlers()) ExpectOursAt(slots, handler, position++);
+  }
+  EXPECT_EQ(MakeSlotsReport(HKEY_LOCAL_MACHINE).findings.size(), 3u);
+}
+
 TEST_F(DoctorSlotsHive, OursMissingOrServedByAMissingFileIsAFinding) {
   test::ScratchDir scratch(L"doctor-slots");
   EXPECT_EQ(MakeSlotsReport(HKEY_LOCAL_MACHINE).findings.size(), 3u);  // none registered
@@ -218,7 +280,9 @@
   ViewSlots after = ReadSlots(HKEY_LOCAL_MACHINE, ViewName(KEY_WOW64_64KEY), KEY_WOW64_64KEY);
   EXPECT_EQ(after.entries.size(), slots.entries.size() - 4);
   for (const SlotEntry& entry : after.entries) EXPECT_TRUE(entry.olderVersion.empty()) << entry.keyName;
-  for (const OurHandler& handler : OurHandlers()) EXPECT_TRUE(SlotFindings(after, handler).empty()) << handler.label;
+  // The 8 foreign names stay ahead: ours are 9th to 11th, RW in the last slot.
+  int position = 9;
+  for (const OurHandler& handler : OurHandlers()) ExpectOursAt(after, handler, position++);
   // The class keys are this version's too: they stay.
   for (const OurHandler& handler : OurHandlers())
     EXPECT_TRUE(OpenKeyForRead(HKEY_LOCAL_MACHINE,
